The TextFile tests check writing closely but leave much of the reading contract open. They do not check whether the last line had its line end, or what error a missing file gives. A byte limit is tried on only one long line. Of the five bytes that Windows-1252 leaves unassigned, only 0x81 is read, and most characters at 0x80 to 0x9F are not compared at all. Please cover these points with the reader and the code page functions as they behave today, and keep the existing checks. Settings files pass through this code, so a silent misreading would change a surveyor's values.

The header promises more about reading than these tests hold it to. `ReadTextFile` takes an optional `endsWithLineEnd` pointer, a byte limit and several encodings, and it returns the system's reason on failure. The calls I am about to touch pass the path and the lines, and in one place a limit of 1000. None of them asks for the line end flag, so a flag that is always true, or never set, would pass here.

The second gap is in the corners test. Its comment speaks of the five bytes that the code page leaves unassigned, but the table reads only 0x81, in "a\x81b". A decoder that keeps 0x81 and turns 0x8D into NUL would satisfy that table. I keep the existing case and put a second one beside it that holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D in one line. The expected text is the same five values as code points, which is what the reason string already states for an unassigned byte.

The third gap is the assigned part of the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Checking a euro sign or an en dash proves two entries of a table that has 27. A wrong entry for, say, 0x8A would write or show another letter without any error. I therefore write out all 27 bytes and their code points, and check decoding and encoding against that list separately.

A plain round trip over the bytes would be shorter, but it is weaker for this range. If decoding and encoding shared one wrong table entry, the byte would still come back unchanged. An independent list of code points catches that. For 0x20 to 0x7F and 0xA0 to 0xFF no list is needed, because each byte must decode to the code point of the same number, so a loop can state the expectation directly.

I leave the unassigned bytes out of the encoding check. The header says that a character outside the code page becomes "?", while the reading test says that such a byte keeps its value. Those two statements do not settle what encoding U+0081 should give, and a test should not decide it by accident. The loop also starts at 0x20, since the control characters below it are not what this test is about.

For the line end flag I extend the existing tables instead of writing a separate test. Each row already holds bytes and the expected lines, so the expected flag belongs in the same row. In the corners table every present case ends with CR LF, CR or LF and therefore expects true. Two more rows are needed: "0.15\r\nx", whose last line is unterminated, and "0.15\r\n\r\n", whose last line is empty but terminated.

Those two rows show why the flag matters. For "0.15\r\nx" the reader gives "0.15" and "x", exactly the lines it would give if a final CR LF followed. The lines alone cannot tell the two files apart, so only the flag can. With the present assertions the difference goes unchecked; with the new ones the first file must report false.

The flag variable starts as the opposite of what the row expects. If it started as false, a reader that ignored the pointer would pass the rows that expect false. Starting from `!c.ended` makes an untouched flag fail in each row of both tables. In the write and read-back test it starts as false and must become true, because `WriteTextFile` follows each line with CR LF.

In the byte-order mark table only the UTF-16 row ends without a line end: its 30 bytes finish with "x" and its zero byte. I give the `ended` member a default of true, so the three other rows stay as they are, and that row says false. This also checks that the flag is right for a file whose last byte is not the last character.

The limit check today reads 1000 bytes from a file of 1 << 20 letters on a single line. That shows that the reader stops, but not how a cut interacts with line splitting. I move it into its own test, unchanged in what it expects, and add a small file "0.15\r\n30\r\nx\r\n", which is 13 bytes long. A limit of 3 must give "0.1", and a limit of 8 must give "0.15" and "30".

The most interesting limit is 5, which falls between the CR and the LF of the first line. The bytes read are "0.15\r", and since CR alone ends a line, the result must be the one line "0.15", with no empty line after it. A limit of 6 takes the LF too and gives the same line. Limits of 13 and 1000, and the negative value that means no limit, must all give the three lines. I do not ask for the flag together with a limit, because the header does not say whether it describes the file or the part that was read.

For a missing file I expect the error to equal the `std::strerror` text for `ENOENT`, converted with `QString::fromLocal8Bit`. The header calls the error the system's reason, and this is the system's text for that error number. The file lies in a fresh temporary folder, so it cannot exist. I assert nothing about the lines after a failure, since nothing is promised there.

Several of these cases need a file with exact bytes, and the present loops open, write and close a `QFile` by hand without looking at the result of `write`. A small helper, `PutBytes`, returns whether the open, the full write and the flush succeeded. This is stricter than the present code, and a failed setup is then reported as such instead of appearing as a reading error.

The remaining additions are short sharpenings of existing tests. The report written with "≈" is read back and must show "€ – ?", and the encoded Polish and Danish text is decoded again with its question marks. The file that holds 0xFF and 0xA0 is read back as well, which is worth having because 0xFF is also the first byte of the UTF-16 mark. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -17,6 +17,16 @@
 
 using namespace common;
 
+namespace {
+
+// Makes the file at `path` hold just `bytes`; false when it could not.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TEST(TextFile, WritesWindows1252WithCrLfAndNoByteOrderMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
@@ -26,6 +36,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "°" is the single byte 0xB0, "€" 0x80, the en dash 0x96; "≈" has no byte and becomes "?".
     EXPECT_EQ(file.readAll(), QByteArray("Sector 120\xB0\r\n\r\n\x80 \x96 ?\r\n"));
+
+    QStringList read;
+    ASSERT_TRUE(ReadTextFile(path, read));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("Sector 120°"), QString(), QStringLiteral("€ – ?")}));
 }
 
 TEST(TextFile, ReadsBackWhatItWrote) {
@@ -34,8 +48,10 @@
     const QStringList lines = {QStringLiteral("0.15"), QStringLiteral("Roll ±0.02°"), QString()};
     ASSERT_TRUE(WriteTextFile(path, lines));
     QStringList read;
-    ASSERT_TRUE(ReadTextFile(path, read));
+    bool ended = false;
+    ASSERT_TRUE(ReadTextFile(path, read, -1, &ended));
     EXPECT_EQ(read, lines);
+    EXPECT_TRUE(ended) << "the last line is written with its CR LF";
 }
 
 // The corners of Windows-1252: the top of the code page, the five bytes it
@@ -48,28 +64,39 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("\xFF\xA0\r\n"));
     written.close();
+    // 0xFF alone is a letter, not the start of a UTF-16 mark.
+    QStringList readBack;
+    ASSERT_TRUE(ReadTextFile(path, readBack));
+    EXPECT_EQ(readBack, QStringList{QStringLiteral("\u00FF\u00A0")});
 
     struct Case {
         QByteArray bytes;
         QStringList lines;
+        bool ended; // the last line had its line end
         const char* reason;
     };
     const Case cases[] = {
         {"a\x81"
          "b\r\n",
          {QStringLiteral("a\u0081b")},
+         true,
          "an unassigned byte keeps its value, it is no NUL"},
-        {"0.15\r30\rx\r", {"0.15", "30", "x"}, "CR alone ends a line"},
-        {"0.15\r\n\r\nx\n", {"0.15", "", "x"}, "CR LF and LF end a line each"},
+        {"\x81\x8D\x8F\x90\x9D\r\n",
+         {QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
+         true,
+         "so do all five of them"},
+        {"0.15\r30\rx\r", {"0.15", "30", "x"}, true, "CR alone ends a line"},
+        {"0.15\r\n\r\nx\n", {"0.15", "", "x"}, true, "CR LF and LF end a line each"},
+        {"0.15\r\nx", {"0.15", "x"}, false, "a last line without its line end is still a line"},
+        {"0.15\r\n\r\n", {"0.15", ""}, true, "an empty last line has its own line end"},
     };
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        QStringList lines;
-        ASSERT_TRUE(ReadTextFile(path, lines)) << c.reason;
+        ASSERT_TRUE(PutBytes(path, c.bytes)) << c.reason;
+        QStringList lines;
+        bool ended = !c.ended; // a flag left alone fails
+        ASSERT_TRUE(ReadTextFile(path, lines, -1, &ended)) << c.reason;
         EXPECT_EQ(lines, c.lines) << c.reason;
+        EXPECT_EQ(ended, c.ended) << c.reason;
     }
 }
 
@@ -78,6 +105,14 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.Error().startsWith(QStringLiteral("Cannot create file \"/nonexistent-folder/report.txt\". ")))
         << written.Error().toStdString();
+}
+
+TEST(TextFile, ReportsAFileThatCannotBeRead) {
+    QTemporaryDir dir;
+    QStringList lines;
+    const FileResult read = ReadTextFile(dir.filePath(QStringLiteral("missing.tpu")), lines);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.Error(), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
 // Both ways of saving a file whole replace it only once every byte is written:
@@ -123,6 +158,7 @@
     EXPECT_EQ(OutsideWindows1252(texts),
               (QStringList{QStringLiteral("\u0141"), QStringLiteral("\U0001F600"), QStringLiteral("\u4E2D")}));
     EXPECT_EQ(EncodeWindows1252(texts[0]), QByteArray("?ukasz ? Skibsv\xE6rft \x80"));
+    EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(texts[0])), QStringLiteral("?ukasz ? Skibsv\u00E6rft \u20AC"));
     EXPECT_TRUE(OutsideWindows1252({QStringLiteral("0.02\u00B0 \u00B1 \u00B5s")}).isEmpty());
 }
 
@@ -173,11 +209,36 @@
     }
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The 27 it
+// assigns there are written out, so that a wrong entry cannot hide behind a
+// round trip; the other printable bytes stand for the character of their value.
+TEST(TextFile, AssignedBytesOfTheCodePageGoBothWays) {
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString text =
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(DecodeWindows1252(bytes), text);
+    EXPECT_EQ(EncodeWindows1252(text), bytes);
+    EXPECT_TRUE(OutsideWindows1252({text}).isEmpty());
+
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString character(QChar(static_cast<ushort>(value)));
+        EXPECT_EQ(DecodeWindows1252(byte), character) << "byte " << value;
+        EXPECT_EQ(EncodeWindows1252(character), byte) << "byte " << value;
+    }
+}
+
 TEST(TextFile, AByteOrderMarkSelectsTheEncoding) {
     QTemporaryDir dir;
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool ended = true; // the last line had its line end
     };
     const Case cases[] = {
         {"Windows-1252", QByteArray("Roll \xB1"
@@ -190,27 +251,49 @@
                                              "0\0.\0"
                                              "0\0"
                                              "2\0\xB0\0\r\0\n\0x\0",
-                                             30)},
+                                             30),
+         false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("file.tpu"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        QStringList lines;
-        ASSERT_TRUE(ReadTextFile(path, lines)) << c.what;
+        ASSERT_TRUE(PutBytes(path, c.bytes)) << c.what;
+        QStringList lines;
+        bool ended = !c.ended; // a flag left alone fails
+        ASSERT_TRUE(ReadTextFile(path, lines, -1, &ended)) << c.what;
         EXPECT_EQ(lines, (QStringList{QStringLiteral("Roll \u00B10.02\u00B0"), QStringLiteral("x")})) << c.what;
-    }
-    // A read limit takes only the start of a huge file.
+        EXPECT_EQ(ended, c.ended) << c.what;
+    }
+}
+
+// A read limit takes only the start of a file, also when it falls within a
+// line or between the CR and the LF that end one.
+TEST(TextFile, AReadLimitTakesOnlyTheStartOfTheFile) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.tpu"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1 << 20, 'a'));
-    file.close();
-    QStringList lines;
-    ASSERT_TRUE(ReadTextFile(path, lines, 1000));
-    EXPECT_EQ(lines, QStringList{QString(1000, QLatin1Char('a'))});
+    ASSERT_TRUE(PutBytes(path, QByteArray(1 << 20, 'a')));
+    QStringList start;
+    ASSERT_TRUE(ReadTextFile(path, start, 1000));
+    EXPECT_EQ(start, QStringList{QString(1000, QLatin1Char('a'))});
+
+    ASSERT_TRUE(PutBytes(path, QByteArray("0.15\r\n30\r\nx\r\n")));
+    struct Case {
+        qint64 maxBytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {3, {QStringLiteral("0.1")}},
+        {5, {QStringLiteral("0.15")}}, // the CR without its LF
+        {6, {QStringLiteral("0.15")}},
+        {8, {"0.15", "30"}},
+        {13, {"0.15", "30", "x"}}, // the whole file
+        {1000, {"0.15", "30", "x"}},
+        {-1, {"0.15", "30", "x"}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        ASSERT_TRUE(ReadTextFile(path, lines, c.maxBytes)) << "limit " << c.maxBytes;
+        EXPECT_EQ(lines, c.lines) << "limit " << c.maxBytes;
+    }
 }
 
 } // namespace text_file_test
